When the glossary test fails because of a row in docs/translating.md, the message does not say where that row is. Some mistakes end the test early: a row with too few cells, or a form that is not a valid regular expression. An Exceptions table with only its column names is read as if it held exceptions. Failures about a row should name its line in the document. A row that cannot be read should be reported while the others are still checked, and a table without entries should count as empty. Tests should cover how tables and forms are read.

The glossary test reads its rules from a document that people edit by hand, so a failure often means that a row in that document needs attention. The present code turns each row into a plain list of cells in `tableUnder` and forgets where the row stood. By the time a check fails, nothing can tell the translator which line to open.

The messages show this. A missing word gives the key, the language, the term's name and the text. An unused exception gives only its key and its term, without a word about what is wrong with it. A reader has to search the document for the row, and has to know the test to understand the second message.

Malformed rows are worse. In `glossary()` a wrong number of cells is noted with `EXPECT_EQ`, which lets the function go on, and then `row.at` is called for every language. Take a row with seven cells where there are eight languages. The expectation fails, and `row.at(7)` for `es` then throws `std::out_of_range`. The exception leaves `glossary()` and ends the test before a single text is compared, so one slip hides whatever else is wrong.

A bad form is more serious, because `anyOf` dereferences the result of `RegularExpression::compile` without looking at it. That function returns an absent optional when the pattern cannot be built. For the English form "scan(" the pattern becomes `(?i)(?<!\p{L})scan((?!\p{L})`, whose group is never closed. The present line then dereferences an empty optional, which is undefined behaviour and in practice probably a crash that names neither the row nor the language.

There is also a mistake in how the table's head is dropped. `tableUnder` erases the first two rows only when there are more than two. If the last exception is ever removed and the column names and the dash line stay, both survive as data. With a head of Key, Term and Languages, `exceptions()` builds one exception for the key "Key" and another for the key "---". No text needs either of them, so the test fails precisely when the document has reached its best state.

The root of the first problem is that the line is lost at the moment of reading, so that is where I keep it. I introduce a small `TableRow` that holds the line number and the cells, and its `place()` gives a text such as "docs/translating.md:6". `Term` and `Exception` each carry that text along, because the checks that use them run long after the rows are gone. Most terminals and editors can probably jump to a place written in that form.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would help while rows are being read, but not in the main loop, where a term and an exception from two different tables meet. A stored place works for both, and it keeps each message on its own.

`tableUnder` now takes the document as a string rather than opening the file itself. The main test reads the file once and passes the content to `glossary` and `exceptions`. The real gain is that a test can hand over a short document of its own, so the reading rules can be pinned down without depending on what the real document holds today.

For malformed rows I report and continue. `glossary` checks the number of cells first, and it also requires the English cell to hold something, since the term's name is the first form in that cell and calling `front()` on an empty list is undefined. The seven-cell row now gives one failure with its line, the expected count of eight and the count found, and the loop goes on to the next row. `anyOf` returns the optional as it is, so the caller can say which language's forms make no pattern and quote them.

A term joins the list only when it has a pattern for every language. This matters because the main loop picks a pattern by the language's value, so one missing pattern would shift all the later ones. Leaving out a term has a side effect: an exception that relies on it is then reported as unneeded as well. I accept that, because the first failure names the real cause and the second disappears with it.

For exceptions I require at least three cells and a languages cell that is not empty, since `covers` looks at the first language without asking whether there is one. I do not demand exactly three cells. The present code ignores anything after the third, and the real table may well have a column for the reason, so a stricter count could refuse rows that are fine today.

The head of the table is now dropped by erasing at most two rows, or as many as there are. For a table with only its head, `std::ssize(rows)` is 2, both rows go, and `exceptions()` returns nothing. A table with entries loses the same two rows as before. A heading that is not in the document still gives an empty list, and for the glossary the existing demand for more than 30 terms catches that case.

None of the new conditions should fail on the document as it stands. A row with the wrong number of glossary cells fails today already, a form that does not compile could hardly get through the dereference, and an exception with no language could never become needed in a defined way. The comparison between texts and patterns is the same as before; only what is said about a failure changes.

Two further tests pin down the reading. The first uses a small document with a glossary of two entries and an Exceptions table that has only its head. It expects the cells of the first entry, the places with lines 6 and 7, and no exception rows at all, where the present code would return two. The second builds the pattern for "analys-, scan" in English and expects it to match "Analysis" but not "Scanner", because only the form with the hyphen may run on. It also expects "scan(" to give no pattern, which is what the report in `glossary` depends on. I do not test the failure messages themselves, since that would mean catching deliberate failures inside the test framework for little benefit.

@@ -3,7 +3,8 @@
  * Exceptions headings of docs/translating.md are read, and each glossary cell becomes a
  * case-insensitive regular expression for its language. A key whose English text matches a term
  * must match that term's pattern in every language, unless an exception row covers it. An
- * exception row that is never used also fails, so stale rows cannot linger.
+ * exception row that is never used also fails, so stale rows cannot linger. A failure that comes
+ * from a row names the row's line in the document.
  */
 #include "core/base/text/RegularExpression.h"
 #include "core/base/text/UnicodeText.h"
@@ -22,19 +23,29 @@
   return result;
 }
 
-// The rows of the table under a heading, without the names of its columns.
-std::vector<Cells> tableUnder(const std::string& heading) {
-  std::istringstream lines(contentOf(ORVANE_SOURCES "/docs/translating.md"));
-  std::vector<Cells> rows;
+// A row of a table, and the number of its line in docs/translating.md.
+struct TableRow {
+  int line = 0;
+  Cells cells;
+
+  [[nodiscard]] std::string place() const { return "docs/translating.md:" + std::to_string(line); }
+};
+
+// The rows of the table under a heading of the document, without the names of its columns.
+std::vector<TableRow> tableUnder(const std::string& heading, const std::string& document) {
+  std::istringstream lines(document);
+  std::vector<TableRow> rows;
   bool isUnder = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("## ")) isUnder = line == "## " + heading;
     // A heading line sets isUnder only when it is the exact heading asked for. substr(1) drops the
     // leading bar, so the first cell is not empty.
-    if (isUnder && line.starts_with('|')) rows.push_back(split(line.substr(1), '|'));
+    if (isUnder && line.starts_with('|')) rows.push_back({number, split(line.substr(1), '|')});
   }
-  // The first two rows are the column names and the dash line.
-  if (rows.size() > 2) rows.erase(rows.begin(), rows.begin() + 2);
+  // The first two rows are the column names and the dash line, which a table without entries has too.
+  rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), 2));
   return rows;
 }
 
@@ -43,8 +54,8 @@
   return language == en || language == fr || language == de || language == es;
 }
 
-// Matches a text that holds one of the forms: "analys-, scan".
-RegularExpression anyOf(const std::string& forms, AppLanguage language) {
+// Matches a text that holds one of the forms: "analys-, scan". Absent when they make no valid pattern.
+std::optional<RegularExpression> anyOf(const std::string& forms, AppLanguage language) {
   std::string pattern;
   for (auto form : split(forms, ',')) {
     // "analys-, scan" in English gives a pattern in which analys may run on into analyse or
@@ -56,29 +67,42 @@
     if (!pattern.empty()) pattern += '|';
     pattern += (isOpenBefore ? "" : "(?<!\\p{L})") + form + (isOpenAfter ? "" : "(?!\\p{L})");
   }
-  return *RegularExpression::compile("(?i)" + pattern);
+  return RegularExpression::compile("(?i)" + pattern);
 }
 
 struct Term {
   std::string name;
+  std::string place;
   std::vector<RegularExpression> patterns;  // in the order of the languages
 };
 
-std::vector<Term> glossary() {
+// A row that cannot be read is reported and left out, so that the others are still checked.
+std::vector<Term> glossary(const std::string& document) {
   std::vector<Term> terms;
-  for (const auto& row : tableUnder("Glossary")) {
+  for (const auto& row : tableUnder("Glossary", document)) {
     // Every row needs one cell per language, in the order of allAppLanguages, because a cell is
-    // picked by the language's value.
-    EXPECT_EQ(row.size(), allAppLanguages.size()) << row.front();
-    auto& term = terms.emplace_back(Term{split(row.front(), ',').front(), {}});
+    // picked by the language's value. The English cell names the term.
+    if (row.cells.size() != allAppLanguages.size() || row.cells.front().empty()) {
+      ADD_FAILURE() << row.place() << " needs an English form and " << allAppLanguages.size() << " cells, and has "
+                    << row.cells.size() << " cells";
+      continue;
+    }
+    Term term{split(row.cells.front(), ',').front(), row.place(), {}};
     for (const auto language : allAppLanguages) {
-      term.patterns.push_back(anyOf(row.at(static_cast<std::size_t>(language)), language));
+      const auto& forms = row.cells[static_cast<std::size_t>(language)];
+      if (auto pattern = anyOf(forms, language)) {
+        term.patterns.push_back(std::move(*pattern));
+      } else {
+        ADD_FAILURE() << row.place() << " has forms for " << rawValue(language) << " that make no pattern: " << forms;
+      }
     }
+    if (term.patterns.size() == allAppLanguages.size()) terms.push_back(std::move(term));
   }
   return terms;
 }
 
 struct Exception {
+  std::string place;
   std::string key;
   std::string term;
   Cells languages;
@@ -91,15 +115,23 @@
   }
 };
 
-std::vector<Exception> exceptions() {
+std::vector<Exception> exceptions(const std::string& document) {
   std::vector<Exception> result;
-  for (const auto& row : tableUnder("Exceptions")) result.push_back({row.at(0), row.at(1), split(row.at(2), ',')});
+  for (const auto& row : tableUnder("Exceptions", document)) {
+    // Cells after the third are not read.
+    if (row.cells.size() < 3 || row.cells[2].empty()) {
+      ADD_FAILURE() << row.place() << " needs a key, a term and languages";
+      continue;
+    }
+    result.push_back({row.place(), row.cells[0], row.cells[1], split(row.cells[2], ',')});
+  }
   return result;
 }
 
 TEST(Glossary, isKeptInEveryText) {
-  const auto terms = glossary();
-  auto excepted = exceptions();
+  const auto document = contentOf(ORVANE_SOURCES "/docs/translating.md");
+  const auto terms = glossary(document);
+  auto excepted = exceptions(document);
   ASSERT_GT(terms.size(), 30U);
   const auto isExcepted = [&](std::string_view key, const std::string& term, AppLanguage language) {
     const auto found = std::ranges::find_if(excepted, [&](const Exception& exception) {
@@ -117,11 +149,45 @@
         const auto text = LocalizedStrings::lookup(language, key);
         if (term.patterns[static_cast<std::size_t>(language)].firstMatch(text)) continue;
         EXPECT_TRUE(isExcepted(key, term.name, language))
-            << key << ' ' << rawValue(language) << " has no word for \"" << term.name << "\": " << text;
+            << key << ' ' << rawValue(language) << " has no word for \"" << term.name << "\" (" << term.place
+            << "): " << text;
       }
     }
   }
-  for (const auto& exception : excepted) EXPECT_TRUE(exception.isNeeded) << exception.key << ' ' << exception.term;
+  for (const auto& exception : excepted) {
+    EXPECT_TRUE(exception.isNeeded) << exception.place << " is an exception that no text needs: " << exception.key
+                                    << ' ' << exception.term;
+  }
+}
+
+TEST(Glossary, readsTheRowsOfATableWithTheirLines) {
+  const std::string document =
+      "# Translating\n"
+      "## Glossary\n"
+      "\n"
+      "| English | French |\n"
+      "|---|---|\n"
+      "| analys-, scan | analyse- |\n"
+      "| folder | dossier |\n"
+      "## Exceptions\n"
+      "| Key | Term | Languages |\n"
+      "|---|---|---|\n";
+  const auto rows = tableUnder("Glossary", document);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows.front().cells, ElementsAre("analys-, scan", "analyse-"));
+  EXPECT_EQ(rows.front().place(), "docs/translating.md:6");
+  EXPECT_EQ(rows.back().place(), "docs/translating.md:7");
+  // Only the column names and the dash line: no entries.
+  EXPECT_TRUE(tableUnder("Exceptions", document).empty());
+}
+
+TEST(Glossary, matchesTheFormsOfACell) {
+  const auto pattern = anyOf("analys-, scan", AppLanguage::en);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_TRUE(pattern->firstMatch("Analysis").has_value());
+  EXPECT_FALSE(pattern->firstMatch("Scanner").has_value());
+  // The bracket is never closed.
+  EXPECT_FALSE(anyOf("scan(", AppLanguage::en).has_value());
 }
 
 }  // namespace
